The library window tests only scan a presets folder that holds one saved category with one file. The scan check says outright that it ignores the first entry. A wrong first category, or a wrong order among several folders and files, would therefore pass unnoticed.

Users also copy presets into the library folder by hand, often with accented or Japanese names. Please cover that case: several categories and files, a loose preset and an unrelated text file, listed in the documented order, with one of the accented presets loading correctly. The existing scan check should also confirm that "My presets" comes first.

The existing scan check asserts that `scanPresetCategories()` returns two entries and then looks at `categories[1]`: its name is `kJapan`, it holds one file, and that file's name is `kStrasse`. The comment above it admits that the first entry is not examined. With one category folder and one file in it, nothing there can show how folders or files are ordered.

The order is a documented promise of the library. "My presets" comes first, then the category folders in name order, and the files of a category are in name order too. Name order lowers ASCII letters and then compares unsigned bytes. Accented and Japanese names are where a mistake would show, because their UTF-8 bytes lie above 0x7F and a signed comparison would put them ahead of plain letters.

I add a test that fills the library the way a user does in Explorer, by placing files in the folders directly. Going through the entry box for each preset would repeat what the saving test already does, and it would mix the save path into a question about scanning. The fixture's `outside` helper already writes a file under `documents`. I move its body into `writeUnder`, which takes the base folder, and add `inLibrary`, which passes `presets`. `outside` keeps its signature and still writes under `documents`, so its calls need no change.

The names are chosen so that each ordering rule matters. The category folders are `choir`, `kStrasse` and `kJapan`. Compared as raw bytes, the capital S (0x53) would sort before the small c (0x63). With letters lowered, c comes before s (0x73), and the Japanese name, which starts with 0xE6, comes last. The expected categories are therefore "My presets", `choir`, `kStrasse`, `kJapan`. Inside `kStrasse` the files are air, Bass and `kUebung`. Raw bytes would put Bass first, and signed bytes would put `kUebung` first, since it starts with 0xC3. The right answer is air, Bass, `kUebung`. I write the files in a different order, so that creation order cannot produce the expected result by accident.

Two more files cover the edges. `Loose.korvalzyn` lies directly in the presets folder and has to appear under "My presets". A `notes.txt` lies beside the presets in `kStrasse` and must not be listed, because the scan takes only files with the preset extension. Comparing the complete list of names catches an extra file as well as a missing or misplaced one, so I add a small `namesOf` function that turns a category's paths into preset names.

A correct listing is of little use if the listed path cannot be opened, so the test finishes by loading the last file of `kStrasse`. It first sets the cutoff to 0.9 and then expects 0.3, the value stored in that file, so the value cannot be left over from before the load. It also expects the sound name `kUebung` and the category `kStrasse`. I give the state inside the file the same name as the file, so the test does not depend on which of the two names a load in place uses.

In the existing test I add the check that `categories[0].name` equals `kMyPresets`. Suppose the scan returned an entry with an empty name followed by `kJapan`. Today the size is 2, `categories[1]` matches, and that entry goes unnoticed. With the new check the empty name fails against "My presets". The comment about not looking at the first entry would then be false, so it changes with the check.

The constant `kUebung` needs the same split literal as `kStrasse`, since the b after the last escape is a hex digit and would be swallowed by it. The comment above the constants describes the split for a single literal and says that the helpers write files outside the library, so both statements have to be brought up to date. Sizes are asserted before anything is indexed, so a wrong count ends the test with a clear failure instead of reading past the vector.

@@ -31,9 +31,10 @@
 // Preset files with non-ASCII names are taken through a real panel window: saved from its entry
 // box, scanned, imported by path or by a drop, loaded again, and copied and pasted as text. Each
 // test works in a documents folder of its own, which SetUp puts in force before it asks for the
-// presets folder or opens the panel. The fixture's helpers write preset files outside the library
-// and read the current sound's name. The literal here is split because the e would otherwise be
-// read as another digit of the hex escape.
+// presets folder or opens the panel. The fixture's helpers write files outside the library or
+// straight into it, and read the current sound's name. Two literals here are split because the
+// letter that follows, b or e, would otherwise be read as another digit of the hex escape.
+const std::string kUebung = "\xC3\x9C" "bung";          // Übung
 const std::string kStrasse = "Stra\xC3\x9F" "e";        // Straße
 const std::string kJapan = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
 
@@ -71,6 +72,13 @@
     std::strncpy(synth->name, name.c_str(), 31);
     synth->params[engine::pid::FilterCutoff].store(cutoff);
     return buildPresetFile(engine::Synth::writeState(*synth), {category, "", "", "Pad"});
+}
+
+// The preset names of a scanned category, in the order of the scan.
+std::vector<std::string> namesOf(const PresetCategory& category) {
+    std::vector<std::string> names;
+    for (const std::string& file : category.files) names.push_back(presetNameFromPath(file, 200));
+    return names;
 }
 
 class LibraryWindow : public ::testing::Test {
@@ -113,7 +121,14 @@
     // still read correctly.
     std::string soundName() { return std::string(panel->synth->name, strnlen(panel->synth->name, 32)); }
     std::string outside(const std::string& relative, const std::vector<uint8_t>& bytes) {
-        const fs::path path = documents / pathFromUtf8(relative);
+        return writeUnder(documents, relative, bytes);
+    }
+    // Puts a file into the presets folder without the panel, as a user does in Explorer.
+    void inLibrary(const std::string& relative, const std::vector<uint8_t>& bytes) {
+        writeUnder(presets, relative, bytes);
+    }
+    std::string writeUnder(const fs::path& folder, const std::string& relative, const std::vector<uint8_t>& bytes) {
+        const fs::path path = folder / pathFromUtf8(relative);
         fs::create_directories(path.parent_path());
         // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
         // function that returns a string.
@@ -146,9 +161,9 @@
 
     // Scanned.
     const auto categories = scanPresetCategories();
-    // The saved category comes second; the test relies on that place but does not look at the
-    // first entry.
+    // The presets folder itself comes first, so the saved category is the second entry.
     ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].name, kMyPresets);
     EXPECT_EQ(categories[1].name, kJapan);
     ASSERT_EQ(categories[1].files.size(), 1u);
     EXPECT_EQ(presetNameFromPath(categories[1].files[0], 200), kStrasse);
@@ -180,6 +195,34 @@
     // file was loaded.
     EXPECT_EQ(soundName(), kStrasse);
     EXPECT_EQ(panel->currentPresetCategory(), kJapan);
+}
+
+TEST_F(LibraryWindow, FilesPutInTheLibraryByHandAreScannedInNameOrder) {
+    // Written in another order than the one expected from the scan.
+    inLibrary(kJapan + "/Koto.korvalzyn", presetNamed("Koto", kJapan, 0.1f));
+    inLibrary(kStrasse + "/" + kUebung + ".korvalzyn", presetNamed(kUebung, kStrasse, 0.3f));
+    inLibrary(kStrasse + "/Bass.korvalzyn", presetNamed("Bass", kStrasse, 0.5f));
+    inLibrary(kStrasse + "/air.korvalzyn", presetNamed("air", kStrasse, 0.6f));
+    inLibrary(kStrasse + "/notes.txt", {'h', 'i'});  // not a preset, so not listed
+    inLibrary("choir/Aah.korvalzyn", presetNamed("Aah", "choir", 0.7f));
+    inLibrary("Loose.korvalzyn", presetNamed("Loose", "", 0.8f));
+
+    // ASCII case does not count, and non-ASCII names come after the ASCII letters.
+    const auto categories = scanPresetCategories();
+    ASSERT_EQ(categories.size(), 4u);
+    EXPECT_EQ(categories[0].name, kMyPresets);
+    EXPECT_EQ(namesOf(categories[0]), std::vector<std::string>{"Loose"});
+    EXPECT_EQ(categories[1].name, "choir");
+    EXPECT_EQ(categories[2].name, kStrasse);
+    ASSERT_EQ(namesOf(categories[2]), (std::vector<std::string>{"air", "Bass", kUebung}));
+    EXPECT_EQ(categories[3].name, kJapan);
+
+    // A path from the scan can be loaded as it stands.
+    panel->synth->params[engine::pid::FilterCutoff].store(0.9f);
+    panel->loadPresetFile(categories[2].files.back());
+    EXPECT_EQ(soundName(), kUebung);
+    EXPECT_EQ(panel->currentPresetCategory(), kStrasse);
+    EXPECT_EQ(panel->synth->params[engine::pid::FilterCutoff].load(), 0.3f);
 }
 
 TEST_F(LibraryWindow, AFileDroppedOnTheWindowIsImported) {
